The eigen3 edge tests barely check the promise that a diagonal matrix returns its own axes without rounding: small errors in the other lanes, or a wrong middle vector, can pass. Test all three axes exactly, and also a diagonal in descending order.

The library promises that a diagonal matrix yields its own numbers and axes without rounding. The present check for the diagonal size, -size, 0 compares all three values exactly, but for the vectors it only asks that lane 1 of vectors[0] and lane 0 of vectors[2] have magnitude 1. The other lanes of those two vectors go unchecked, and vectors[1] is covered only by isRightHanded, which tests the sign of a triple product. If vectors[0] came back as (0.001, 1, 0), its check would still pass, although the vector is not the y axis.

I put the exact condition into a small helper, isAxis, which takes a vector and the index of the expected axis. The named lane must be 1 or -1, and the other two must equal zero. With it, (0.001, 1, 0) fails for axis 1, while (0, -1, 0) passes. The sign has to stay free, because an eigenvector may point either way. A tolerance as in checkSystem would be the wrong tool here, since the promise for diagonal matrices is exactness, not a small error. The comparison with zero accepts a negative zero too, which is right, because the sign of a zero is not promised.

The existing matrix also tries only one arrangement: its sorted eigenvectors are the y, z and x axes, a cyclic order that is right-handed with no sign changed. The diagonal size, 0, -size is a useful counterpart. Its sorted values are again -size, 0, size, but they belong to z, y and x. That order is left-handed unless one or all three of the vectors are negated, so the solver has to correct the orientation while keeping the axes exact. For size 1 I expect the values -1, 0, 1 and the axis indices 2, 1, 0.

The new matrix belongs in the same loop over 1, the largest number and the smallest subnormal, since the promise holds at those sizes as well. The expected value (i - 1) * size is exact for each of them, because the factor is only -1, 0 or 1. The value checks and the orientation check on the first matrix stay as they are.

@@ -100,6 +100,12 @@
     return (a[1] * b[2] - a[2] * b[1]) * c[0] + (a[2] * b[0] - a[0] * b[2]) * c[1] +
                (a[0] * b[1] - a[1] * b[0]) * c[2] >
            0;
+}
+
+// Without rounding: 1 or -1 in the lane of that axis and zeros in the other two.
+template <typename T> bool isAxis(T const (&v)[3], int axis)
+{
+    return std::abs(v[axis]) == 1 && v[(axis + 1) % 3] == 0 && v[(axis + 2) % 3] == 0;
 }
 
 // The stated errors: |A v - lambda v| to |A| and |V^T V - 1| are below 1.5 epsilon.
@@ -167,15 +173,26 @@
     TypeParam const most = Limits::max(), least = Limits::denorm_min();
     for (TypeParam const size : {TypeParam(1), most, least}) {
         // The diagonal is size, -size, 0, so sorted values are -size, 0, size. The eigenvector for
-        // -size is the y axis and the one for size is the x axis, up to sign.
+        // -size is the y axis, for 0 the z axis and for size the x axis, up to sign.
         auto const diagonal =
             qvr::eigensystem(SymmetricMatrix3<TypeParam>{size, 0, 0, -size, 0, 0});
         EXPECT_EQ(diagonal.values[0], -size);
         EXPECT_EQ(diagonal.values[1], 0);
         EXPECT_EQ(diagonal.values[2], size);
-        EXPECT_EQ(std::abs(diagonal.vectors[0][1]), 1);
-        EXPECT_EQ(std::abs(diagonal.vectors[2][0]), 1);
+        EXPECT_TRUE(isAxis(diagonal.vectors[0], 1));
+        EXPECT_TRUE(isAxis(diagonal.vectors[1], 2));
+        EXPECT_TRUE(isAxis(diagonal.vectors[2], 0));
         EXPECT_TRUE(isRightHanded(diagonal));
+
+        // A descending diagonal has the axes in the order z, y, x, which is right-handed only with
+        // one or all three of them negated.
+        auto const descending =
+            qvr::eigensystem(SymmetricMatrix3<TypeParam>{size, 0, 0, 0, 0, -size});
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(descending.values[i], (i - 1) * size);
+            EXPECT_TRUE(isAxis(descending.vectors[i], 2 - i));
+        }
+        EXPECT_TRUE(isRightHanded(descending));
 
         // Eigenvalues 0, 0 and three times the number.
         auto const alike =
